When the HTML save options are read, any number stored under SaveFormatType becomes the page's format, even one that is no page format at all. Such a value should give the VRML2 default, as a missing key does, so a damaged settings file cannot select a meaningless page.

HTMLOptionsRead treats its stored numbers unevenly. Width and height go through SizeRead, which tests the range and returns the fallback for a bad value. The format is simply whatever GetPrivateProfileIntA returns, cast to int32_t and put into options->vrml->format. The kDefaultHtmlFormat argument there only helps when the key is missing. The header documents three values for this field inside HTMLOptions: 512, 64 and 128, which are SAVETYPE_JPEG, SAVETYPE_VRML1 and SAVETYPE_VRML2. The outside exporter reads the record directly, so a different number probably travels on to it unchecked.

I want the check at the point of reading, in a small helper beside SizeRead with the same key and fallback parameters. That keeps HTMLOptionsRead uniform and means whoever receives the record gets a usable format. A range test like the one in SizeRead does not fit, because the codes are separate bit values: 65 lies between 64 and 128 and means nothing. Naming the three accepted codes in a switch is exact. SAVETYPE_HTML and SAVETYPE_BMP are valid save types elsewhere, but they are not forms a page can take, so they must fall back too.

With SaveFormatType=256, the present code sets the format to 256; with the check it becomes 128. With SaveFormatType=64 the result is 64 both before and after. Text that does not begin with a number comes back from the Windows call as 0, which is currently stored as the format and will give 128 instead. A stored negative also matches none of the three codes and falls back.

The read does not rewrite the settings file, so a bad entry stays there until the options are next saved. The comment about a missing key has to mention the new case as well. A test should pin that 64, 128 and 512 are kept, and that 0, 65, 256 and -1 each give 128, along with the existing default for a missing key.

@@ -62,6 +62,21 @@
     // the range test turns it into the fallback. A stored 2048 is kept, 2049 is not.
     int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(kHtmlSection, key, fallback, kSaveOptionsIni));
     return value >= 1 && value <= kHtmlPreviewMax ? value : fallback;
+}
+
+// A stored page format other than the three an HTML page can take gives the default.
+int32_t FormatRead(const char* key, int32_t fallback)
+{
+    // Text that does not begin with a number arrives as 0, which is no page format either.
+    int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(kHtmlSection, key, fallback, kSaveOptionsIni));
+    switch (value) {
+    case SAVETYPE_JPEG:
+    case SAVETYPE_VRML1:
+    case SAVETYPE_VRML2:
+        return value;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -118,9 +133,8 @@
     options->width = SizeRead("SaveBMSizeW", kDefaultWidth);
     options->height = SizeRead("SaveBMSizeH", kDefaultHeight);
     // The format goes into the nested VRML record, since HTMLOptions is read here without a format
-    // of its own. A missing key gives VRML2.
-    options->vrml->format = static_cast<int32_t>(
-        GetPrivateProfileIntA(kHtmlSection, "SaveFormatType", kDefaultHtmlFormat, kSaveOptionsIni));
+    // of its own. A missing key, or a value that is no page format, gives VRML2.
+    options->vrml->format = FormatRead("SaveFormatType", kDefaultHtmlFormat);
     return RC_OK;
 }
 
